The editor window tests open a single editor at a time, so nothing checks that two open editors stay independent, although a player can have several plug-in windows up at once. Cover that situation. Two editors should each get a titled window with its own size and child. Resizing, closing or sending a window manager close request to one must leave the other's window alone and its editor alive. An opening that the plug-in refuses must not disturb an editor that is already open. Existing checks have to stay as strict as they are.

The tests here treat the server as if it held at most one editor. The clearest sign is `editor_window`, which waits until the root has exactly one child and returns it. That is right for a test that opens one window, but it cannot describe a server with two. The need is for coverage of that second situation, without weakening what the single-window tests already demand.

Independence is worth pinning down because the editor is built around one thread per window. That thread owns its X11 connection, the window and the calls into the view. A mistake that lets one thread react to another's events, or lets one close affect another, would pass each single-window test, since in those tests there is no second editor to suffer.

With two editors open, the present `editor_window` keeps seeing a list of size 2, its condition `size() == 1` stays false, and the `EXPECT_TRUE` fails once the wait gives up. It then returns `top[0]`, whichever window the server lists first. I want the same wait with the expected number as an argument. For a count of 2 it succeeds as soon as both ids are in the list, and for a count of 1 it behaves as the present code does.

So I put the waiting into `editor_windows(count)` and let `editor_window` call it with 1. The alternative is a separate polling loop for two windows, but then the same rule would exist twice and could drift apart. The single-window result keeps its meaning: the one id, or 0 when the list is empty.

A list of two ids does not say which editor owns which window. The server reports children in stacking order, and relying on that order would tie the tests to something the editor does not promise. The title is a better key, because every opening takes one and it ends up in `WM_NAME`. A lookup over the root's children that compares `property_text` with the title gives a stable answer, and 0 when no window has that name, which the tests reject before using the id.

The second editor needs a second hosted instance. I could construct a second `WindowFixture`, since fixtures of one bundle share one fake world, but its destructor would clear answers and restore settings while the first fixture is still in use. Making another instance from the same `FakeInstrument` avoids that and keeps a single owner of the world's settings. The fixture can offer this and clear the log afterwards, just as its constructor does for the first instance.

Lifetime needs some care. The extra instance comes from the fixture's fake, so it should be gone before the fixture is. Each test declares it right after the fixture and before the windows, and reverse destruction order then closes the windows first, drops the second instance next and destroys the fixture last. The helper's comment states this rule, because the type system does not enforce it.

Because the world is shared, both views write into one call log, and an `IPlugView::onSize` entry does not name its view. The tests therefore resize one window at a time and read the other window's size from the server, which is unambiguous. Counting `IPlugView::removed` also works with a shared log: one entry after the first editor ends, two after both have.

The close request test already contains a condition on the last logged `onSize`, with the text for 640 x 480 written out. The new tests need the same condition for other sizes, so I move it into the fixture with width and height as arguments. For 640 and 480 it builds `IPlugView::onSize(0,0,640,480)`, exactly the string compared today, and it still returns false while no size has been logged. The existing check is therefore neither looser nor stricter.

The first case opens one view at 640 x 480 and the other at 500 x 400. The setting is changed between the two openings, which is safe because `open_editor_window` returns only after the view is attached or the opening has failed. Both windows must have their own size and one child each. Resizing the first to 700 x 500 must reach a view, while the second still measures 500 x 400. Closing the first must leave exactly the second id under the root, and comparing the id rather than a count rules out the wrong window having gone.

The second case concerns a failed opening beside a working editor. The fake answers `IPlugView::attached` with `kResultFalse` only after the first editor is attached, so the refusal meets the second opening alone. The existing failure cases look for an empty server afterwards, and that cannot show whether a neighbour would have survived. Here the original id must be the only one left, and no `removed` call may appear, since a refused view never gets one and the open view is still attached.

The third case sends `WM_DELETE_WINDOW` to one of two windows. The existing test shows that such a request ends the thread it is meant for. What is missing is that the other thread keeps running. Its `alive()` flag alone is weak evidence, because a thread that is about to leave may still report true. So I also resize the surviving window and wait for the view to hear 640 x 480, which only a loop that is still handling events can deliver.

Timing stays as bounded as in the rest of the suite. Whatever depends on an editor thread is polled, while geometry can be read directly: the resize and the query go over the same connection, so the server handles them in that order. I avoid exact comparisons of the whole call log with two editors open, because the interleaving of two threads is not something to fix in a test.

I expect all three cases to hold with the editor as it is, given one thread and one connection per window, though the host's own source still has to be checked for anything shared between windows. Nothing outside the tests needs to change, and callers of the editor notice no difference.

@@ -83,12 +83,18 @@
         // freed on return.
         return {first, first + xcb_query_tree_children_length(reply.get())};
     }
+    // The top-level windows, once there are exactly `count` of them.
+    std::vector<xcb_window_t> editor_windows(std::size_t count) const {
+        // The condition assigns top on each try, so the last list read is still there after the
+        // wait.
+        std::vector<xcb_window_t> top;
+        EXPECT_TRUE(wait_until([&] { return (top = children(root_)).size() == count; }));
+        return top;
+    }
     // The single top-level window, once there is exactly one.
     xcb_window_t editor_window() const {
-        // The condition assigns top on each try, so the last list read is still there after the
-        // wait. With no window at all the result is 0, which is no valid window id.
-        std::vector<xcb_window_t> top;
-        EXPECT_TRUE(wait_until([&] { return (top = children(root_)).size() == 1; }));
+        // With no window at all the result is 0, which is no valid window id.
+        const auto top = editor_windows(1);
         return top.empty() ? 0 : top[0];
     }
     bool no_windows() const {
@@ -114,6 +120,21 @@
         // The string is built from a byte range because the value has no terminating zero and may
         // hold zero bytes, as atoms do.
         return std::string(bytes, bytes + xcb_get_property_value_length(reply.get()));
+    }
+    // The top-level window with this title, or 0 if there is none. Two editors are told apart by
+    // title, because the server lists windows in stacking order and not by age.
+    xcb_window_t window_named(const std::string& title) const {
+        for (const xcb_window_t window : children(root_)) {
+            if (property_text(window, XCB_ATOM_WM_NAME) == title) {
+                return window;
+            }
+        }
+        return 0;
+    }
+    // False also for a window that no longer exists.
+    bool has_size(xcb_window_t window, int width, int height) const {
+        const auto reply = geometry(window);
+        return reply && reply->width == width && reply->height == height;
     }
     // The 0 for only_if_exists makes the server create a name it does not know yet, so the result
     // does not depend on whether the editor interned it first.
@@ -190,6 +211,21 @@
         instance.emplace(make_hosted_instance(fake.make()));
         fake.world().clear_calls();
     }
+    // A second instance for tests with two editors open at once; the calls recorded while hosting
+    // it are dropped too. Declare it after the fixture, so that it is destroyed first.
+    HostedInstance another_instance() {
+        HostedInstance made = make_hosted_instance(fake.make());
+        fake.world().clear_calls();
+        return made;
+    }
+    // Whether this is the last size a view was told. Only the last call is compared, because a
+    // size reported earlier may already have given the view an onSize. All views share one log, so
+    // a test with two editors resizes one at a time.
+    bool last_size_is(int width, int height) const {
+        const auto sizes = fake.calls_of("IPlugView::onSize");
+        return !sizes.empty() && sizes.back() == "IPlugView::onSize(0,0," + std::to_string(width) +
+                                                     "," + std::to_string(height) + ")";
+    }
     FakeInstrument fake{"FakeInstrument"};
     // Optional because the fake must be set up in the constructor's body before the instance can
     // be built. Declared after the fake, it is destroyed before it.
@@ -254,6 +290,44 @@
     // A second close does nothing.
     close_editor_window(*window);
     EXPECT_EQ(f.fake.calls().size(), 2u);
+}
+
+TEST(EditorWindowThreads, TwoEditorsHaveAWindowOfTheirOwn) {
+    auto server = start_server();
+    ASSERT_TRUE(server) << server.error();
+    WindowFixture f;
+    const HostedInstance other = f.another_instance();
+    // Opening returns once the view is attached, so the size may change between the two.
+    f.fake.world().settings.view.size = ViewRect{0, 0, 640, 480};
+    auto drums = open_editor_window(*f.instance, "Drums", 1.0f);
+    ASSERT_TRUE(drums) << drums.error().to_string();
+    f.fake.world().settings.view.size = ViewRect{0, 0, 500, 400};
+    auto strings = open_editor_window(other, "Strings", 1.0f);
+    ASSERT_TRUE(strings) << strings.error().to_string();
+
+    Peer peer(server->display());
+    ASSERT_EQ(peer.editor_windows(2).size(), 2u);
+    const xcb_window_t first = peer.window_named("Drums");
+    const xcb_window_t second = peer.window_named("Strings");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(peer.has_size(first, 640, 480));
+    EXPECT_TRUE(peer.has_size(second, 500, 400));
+    EXPECT_EQ(peer.children(first).size(), 1u);
+    EXPECT_EQ(peer.children(second).size(), 1u);
+
+    peer.resize(first, 700, 500);
+    EXPECT_TRUE(wait_until([&] { return f.last_size_is(700, 500); }));
+    EXPECT_TRUE(peer.has_size(second, 500, 400));
+
+    close_editor_window(*drums);
+    EXPECT_FALSE(drums->alive());
+    EXPECT_TRUE(strings->alive());
+    EXPECT_EQ(peer.editor_windows(1), std::vector<xcb_window_t>{second});
+    EXPECT_EQ(f.fake.calls_of("IPlugView::removed").size(), 1u);
+    close_editor_window(*strings);
+    EXPECT_TRUE(peer.no_windows());
+    EXPECT_EQ(f.fake.calls_of("IPlugView::removed").size(), 2u);
 }
 
 TEST(EditorWindowThreads, WindowSizeFromTheViewIsClamped) {
@@ -354,6 +428,29 @@
     EXPECT_TRUE(f.fake.calls_of("IPlugView::removed").empty());
 }
 
+TEST(EditorWindowThreads, ARefusedOpeningLeavesAnOpenEditorAlone) {
+    auto server = start_server();
+    ASSERT_TRUE(server) << server.error();
+    WindowFixture f;
+    const HostedInstance other = f.another_instance();
+    auto window = open_editor_window(*f.instance, "Open", 1.0f);
+    ASSERT_TRUE(window) << window.error().to_string();
+    Peer peer(server->display());
+    const xcb_window_t ours = peer.editor_window();
+
+    // Set only now, so the refusal meets the second opening alone.
+    f.fake.world().answer("IPlugView::attached", kResultFalse);
+    auto refused = open_editor_window(other, "Refused", 1.0f);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HostError::Kind::AbiCall);
+    EXPECT_EQ(peer.editor_windows(1), std::vector<xcb_window_t>{ours});
+    // The open editor's loop still passes sizes on, and its view is still attached.
+    peer.resize(ours, 640, 480);
+    EXPECT_TRUE(wait_until([&] { return f.last_size_is(640, 480); }));
+    EXPECT_TRUE(window->alive());
+    EXPECT_TRUE(f.fake.calls_of("IPlugView::removed").empty());
+}
+
 TEST(EditorWindowThreads, WithoutADisplayOpeningFails) {
     x11_testing::ScopedEnv no_display("DISPLAY", nullptr);
     WindowFixture f;
@@ -468,12 +565,7 @@
     // that went on.
     peer.send_client_message(ours, protocols, peer.atom("WM_TAKE_FOCUS"));
     peer.resize(ours, 640, 480);
-    EXPECT_TRUE(wait_until([&] {
-        const auto sizes = f.fake.calls_of("IPlugView::onSize");
-        // Only the last call is compared, because a size reported earlier may already have given
-        // the view an onSize.
-        return !sizes.empty() && sizes.back() == "IPlugView::onSize(0,0,640,480)";
-    }));
+    EXPECT_TRUE(wait_until([&] { return f.last_size_is(640, 480); }));
     EXPECT_TRUE(window->alive());
 
     peer.send_client_message(ours, protocols, peer.atom("WM_DELETE_WINDOW"));
@@ -486,6 +578,32 @@
     close_editor_window(*window);
     // The count is still one: the thread has already removed the view, and closing must not do so
     // again.
+    EXPECT_EQ(f.fake.calls_of("IPlugView::removed").size(), 1u);
+}
+
+TEST(EditorWindowThreads, ACloseRequestEndsOnlyTheEditorItIsSentTo) {
+    auto server = start_server();
+    ASSERT_TRUE(server) << server.error();
+    WindowFixture f;
+    const HostedInstance other = f.another_instance();
+    auto drums = open_editor_window(*f.instance, "Drums", 1.0f);
+    ASSERT_TRUE(drums) << drums.error().to_string();
+    auto strings = open_editor_window(other, "Strings", 1.0f);
+    ASSERT_TRUE(strings) << strings.error().to_string();
+    Peer peer(server->display());
+    const xcb_window_t first = peer.window_named("Drums");
+    const xcb_window_t second = peer.window_named("Strings");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    peer.send_client_message(first, peer.atom("WM_PROTOCOLS"), peer.atom("WM_DELETE_WINDOW"));
+    EXPECT_TRUE(wait_until([&] { return !drums->alive(); }));
+    EXPECT_EQ(peer.editor_windows(1), std::vector<xcb_window_t>{second});
+    // A thread about to leave could still count as alive, so the other loop must also show that it
+    // goes on handling events.
+    peer.resize(second, 640, 480);
+    EXPECT_TRUE(wait_until([&] { return f.last_size_is(640, 480); }));
+    EXPECT_TRUE(strings->alive());
     EXPECT_EQ(f.fake.calls_of("IPlugView::removed").size(), 1u);
 }
 
